The route analysis lets the user choose which axis is vertical, and a rest holds its node along that axis. The support cases, however, run with z vertical, and the check on rests reads the z movement directly, so a rest that ignored the chosen axis would pass them. Please cover x and y as the vertical axis too. Rests should hold along the chosen axis and take no horizontal force. A riser along that axis should be refused when a rest holds it. A line turned together with its vertical should give the same stress, with loads and movements turned alike.

The support test builds its input from `route(c.coordinates)`, then copies the supports and the flexible setting from the case. It does not touch `in.vertical`, and `RouteCase` has no member for it. The input's documentation says that an empty field means z, so every rest in these cases holds along z.

The check on rests has the same assumption built in. It expects `node.movement.z` to be zero and `load.force.x` and `load.force.y` to vanish, and its comment names z as the vertical. Setting the field alone would therefore not be enough, because with another axis the assertions would examine the wrong components.

This matters because the axis is an input of its own, and it has to reach both the check that refuses a held riser and the beam model. If the model held rests along z whatever was typed, the present support cases would still pass. The user would then get wrong loads on the rests without any message.

I give `RouteCase` a last member `vertical` that defaults to a null pointer. The five existing cases stay as they are written, and a null pointer leaves the input's field untouched, so they still exercise the default. Defaulting the member to "z" would be slightly simpler, but then those cases would always type the axis and would stop covering the empty field.

The expected direction comes from a small helper, `upOf`, which turns the case's text into a unit vector. `RouteResult` also carries a `vertical` member, and I could read the direction from there. I prefer not to, because a misread axis would then be compared with itself: if the program took "y" for z, both the solution and the expectation would follow the mistake.

With the direction as a vector, the rest check becomes independent of the axis. The movement's component along `up` must be zero within the same 1e-12. The force minus its component along `up` must have a norm within the same 1e-9 of `largestForce`. For z this is at least as strict as before, since the norm of the two horizontal components is never smaller than either of them.

Take the new y case, with a rest at E on the line "0,0,5\n3,0,0\n0,2,0\n0,0,4\n-3,0,0\n0,0,6". The rest should hold E in y and leave it free in z. The present assertions would demand no movement in z, where E may slide, and no force in y, which is exactly where the reaction acts. The new ones test the y movement and the x and z forces, which is what a rest means there.

I choose the two new routes by cyclic exchange of the coordinates of routes already in the list. The y case is the flexible line with a rest at the bend E, and the x case is the sharp line with a rest at B and an anchor at D. They are the same physical lines in another orientation, so the requirement that unanchored nodes move visibly should hold as it does for the z versions. Freshly invented routes would need that argued separately.

Balance and holding do not show that the whole answer is right, so I also compare results directly. One test analyses the flexible line with z up, then the same line turned so that y or x is up. The largest stress must agree, and each support force, support moment and node movement must equal the upright one multiplied by the rotation matrix. The matrix for y takes (x, y, z) to (y, z, x), and the matrix for x is its transpose. For example, the first leg 5,0,0 becomes 0,0,5 and 0,5,0 respectively.

I use proper rotations and not a swap of two axes. A swap is a reflection, under which moments change sign relative to forces, and the comparison would then need a special rule for moments. With a rotation, one matrix serves forces, moments and movements alike.

The tolerances in that comparison are looser than those of the balance check. Two solutions with their unknowns in a different order do not round identically, and the conditioning of the stiffness equations can magnify the difference. I take 1e-6 of a reference force, of a reference moment and of the stress, and 1e-6 mm for the movements, which should be millimetres in size. That is still far below any effect of a wrong axis. I do not compare the lists of stress points, because whether an extra peak point appears inside a bend might depend on rounding.

The refusal of a straight run held at both ends also depends on the axis. The list already has a riser "0,0,4\n5,0,0" with a rest at B, which is refused with z vertical. I add the counterpart along y with the axis typed as "y", and one along x typed as the capital "X", since the declaration of `readVertical` says that capitals are accepted. Both expect the same message about the run A–B.

The opposite direction deserves a test as well: the same riser "0,0,4\n5,0,0" with another axis. With "x", the rest at B holds the horizontal run B–C along its own axis, and C is an anchor, so the message must name B–C and not A–B. With "y", neither run is held along its axis, so the analysis goes through. B then rises with the expansion of the 4 m leg and is pushed towards negative x by the 5 m leg. I only ask for more than 0.1 mm each way, while the free expansion over 80 °C is a few millimetres, so the check does not depend on the exact coefficient.

The comment at the head of the file lists what the tests cover, so it should mention the vertical axis. Its remark about the last two tests stays true, because the new tests sit among the analysis tests. All of this rests on what the program's declarations say about the axis and on rotational symmetry, and the suite still has to be run to confirm that the chosen tolerances hold.

@@ -2,9 +2,9 @@
  * Checks analyseRoute from its text input to its result: each bad input names its fault and yields
  * no stress points, and an L-bend agrees with calculateLBend and analyseLBend on thrust, moduli
  * and stress. Further cases check the stress verdict, that support loads balance, how guides and
- * rests hold their nodes, and the intensification factors at bends. The last two tests use
- * RouteTesting's solveRoute to build the beam model straight from leg vectors. Each coordinates
- * line is one leg, a vector from the previous node, with A at the origin.
+ * rests hold their nodes, whichever axis is vertical, and the intensification factors at bends. The
+ * last two tests use RouteTesting's solveRoute to build the beam model straight from leg vectors.
+ * Each coordinates line is one leg, a vector from the previous node, with A at the origin.
  */
 #include "RouteTesting.h"
 
@@ -97,6 +97,16 @@
              [](RouteInput& in) { in.supports.anchors = "B"; }),
         with("riser held by a rest", "0,0,4\n5,0,0", "管段 A–B 为直管且两端沿管轴受约束，不能自然补偿",
              [](RouteInput& in) { in.supports.rests = "B"; }),
+        with("riser along y held by a rest", "0,4,0\n5,0,0", "管段 A–B 为直管且两端沿管轴受约束，不能自然补偿",
+             [](RouteInput& in) {
+                 in.supports.rests = "B";
+                 in.vertical = "y";
+             }),
+        with("riser along x, the axis a capital", "4,0,0\n0,5,0", "管段 A–B 为直管且两端沿管轴受约束，不能自然补偿",
+             [](RouteInput& in) {
+                 in.supports.rests = "B";
+                 in.vertical = "X";
+             }),
         with("sloping run held by a guide and a rest", "3,0,3\n3,0,3\n0,4,0",
              "管段 A–B 为直管且两端沿管轴受约束，不能自然补偿",
              [](RouteInput& in) {
@@ -181,9 +191,25 @@
     SupportTexts supports;
     // Sets both flexible bends and shear deformation for the case.
     bool flexible;
+    // The vertical axis as typed, "x" or "y"; null leaves the field at its default, z.
+    const char* vertical = nullptr;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// The unit vector of a case's vertical axis, formed here rather than read from the result, so that
+// a misread axis shows.
+Eigen::Vector3d upOf(const char* vertical)
+{
+    const std::string axis = vertical ? vertical : "z";
+    if (axis == "x")
+        return Eigen::Vector3d::UnitX();
+    if (axis == "y")
+        return Eigen::Vector3d::UnitY();
+    return Eigen::Vector3d::UnitZ();
+}
+
+Eigen::Vector3d vectorOf(const RouteVector& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 
 class RouteSupportTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -196,6 +222,9 @@
     const RouteCase& c = GetParam();
     RouteInput in = route(c.coordinates);
     in.supports = c.supports;
+    if (c.vertical)
+        in.vertical = c.vertical;
+    const Eigen::Vector3d up = upOf(c.vertical);
     in.flexibleBends = c.flexible;
     in.shear = c.flexible;
     const RouteResult r = analyseRoute(in);
@@ -239,10 +268,9 @@
             EXPECT_GT(norm(node.movement), 1e-3) << load.name;
         }
         if (load.support.rest) {
-            // A rest holds only the vertical (z), so it takes no horizontal force.
-            EXPECT_NEAR(node.movement.z, 0, 1e-12) << load.name;
-            EXPECT_NEAR(load.force.x, 0, 1e-9 * largestForce);
-            EXPECT_NEAR(load.force.y, 0, 1e-9 * largestForce);
+            // A rest holds only along the case's vertical, so it takes no horizontal force.
+            EXPECT_NEAR(vectorOf(node.movement).dot(up), 0, 1e-12) << load.name;
+            EXPECT_NEAR((f - f.dot(up) * up).norm(), 0, 1e-9 * largestForce) << load.name;
         }
         if (!load.support.anchor) {
             // Only anchors take moments; the other supports must show exactly zero.
@@ -262,7 +290,79 @@
         RouteCase{
             "3-D with a rest at a bend, flexible", "5,0,0\n0,3,0\n0,0,2\n4,0,0\n0,-3,0\n6,0,0", {"", "E", ""}, true},
         RouteCase{"guided runs, flexible", "3,0,0\n3,0,0\n0,4,0\n0,2,3\n2,0,0\n2,0,0", {"B F", "", ""}, true},
-        RouteCase{"two bends that meet, flexible", "5,0,0\n0,0.324,0\n5,0,0\n0,0,3", {"", "", "C"}, true}));
+        RouteCase{"two bends that meet, flexible", "5,0,0\n0,0.324,0\n5,0,0\n0,0,3", {"", "", "C"}, true},
+        // The two 3-D lines above, turned so that y or x points up.
+        RouteCase{"y vertical, a rest at a bend, flexible",
+                  "0,0,5\n3,0,0\n0,2,0\n0,0,4\n-3,0,0\n0,0,6",
+                  {"", "E", ""},
+                  true,
+                  "y"},
+        RouteCase{"x vertical, a rest and an anchor, sharp",
+                  "0,5,0\n0,0,3\n2,0,0\n0,4,0\n0,0,-3\n0,6,0",
+                  {"", "B", "D"},
+                  false,
+                  "x"}));
+
+// No axis is special: a line turned together with its vertical gives the same stress, and its
+// loads and movements turn with it.
+TEST(RouteAnalysisTest, TurningTheLineWithItsVerticalTurnsTheResult)
+{
+    RouteInput in = route("5,0,0\n0,3,0\n0,0,2\n4,0,0\n0,-3,0\n6,0,0");
+    in.supports.rests = "E";
+    in.flexibleBends = true;
+    const RouteResult upright = analyseRoute(in);
+    ASSERT_EQ(upright.message, "");
+    const double forceScale = norm(upright.supports.front().force);
+    const double momentScale = norm(upright.supports.front().moment);
+
+    struct Turned {
+        const char* vertical;
+        const char* coordinates;
+        Eigen::Matrix3d turn;
+    };
+    // Takes (x, y, z) to (y, z, x), so that z up becomes y up; its transpose makes it x up.
+    Eigen::Matrix3d cyclic;
+    cyclic << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+    for (const Turned& t : {Turned{"y", "0,0,5\n3,0,0\n0,2,0\n0,0,4\n-3,0,0\n0,0,6", cyclic},
+                            Turned{"x", "0,5,0\n0,0,3\n2,0,0\n0,4,0\n0,0,-3\n0,6,0", cyclic.transpose()}}) {
+        SCOPED_TRACE(t.vertical);
+        in.vertical = t.vertical;
+        in.coordinates = t.coordinates;
+        const RouteResult r = analyseRoute(in);
+        ASSERT_EQ(r.message, "");
+        EXPECT_NEAR(r.maxStress, upright.maxStress, 1e-6 * upright.maxStress);
+        ASSERT_EQ(r.supports.size(), upright.supports.size());
+        for (std::size_t i = 0; i < r.supports.size(); ++i) {
+            const RouteSupportLoad& load = r.supports[i];
+            const RouteSupportLoad& before = upright.supports[i];
+            EXPECT_EQ(load.name, before.name);
+            EXPECT_NEAR((vectorOf(load.force) - t.turn * vectorOf(before.force)).norm(), 0, 1e-6 * forceScale);
+            EXPECT_NEAR((vectorOf(load.moment) - t.turn * vectorOf(before.moment)).norm(), 0, 1e-6 * momentScale);
+        }
+        ASSERT_EQ(r.nodes.size(), upright.nodes.size());
+        for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+            const Eigen::Vector3d expected = t.turn * vectorOf(upright.nodes[i].movement);
+            EXPECT_NEAR((vectorOf(r.nodes[i].movement) - expected).norm(), 0, 1e-6) << r.nodes[i].name;
+        }
+    }
+}
+
+// The riser that a rest at B blocks with z vertical, under the two other axes.
+TEST(RouteAnalysisTest, TheVerticalAxisDecidesWhichRunARestBlocks)
+{
+    RouteInput in = route("0,0,4\n5,0,0");
+    in.supports.rests = "B";
+    // With x vertical the rest holds the x-run B–C along its axis instead.
+    in.vertical = "x";
+    EXPECT_EQ(analyseRoute(in).message, "管段 B–C 为直管且两端沿管轴受约束，不能自然补偿");
+    // With y vertical it holds neither run: B moves away from both anchors.
+    in.vertical = "y";
+    const RouteResult r = analyseRoute(in);
+    ASSERT_EQ(r.message, "");
+    EXPECT_GT(r.nodes[1].movement.z, 0.1);
+    EXPECT_LT(r.nodes[1].movement.x, -0.1);
+    EXPECT_NEAR(r.nodes[1].movement.y, 0, 1e-12);
+}
 
 // A guide on the straight x-run: free to slide along the pipe's axis, held across it.
 TEST(RouteAnalysisTest, AGuideHoldsItsNodeAcrossThePipeOnly)
